The settings menu tests leave gaps in what they promise. Letters are tried only with the first and last pages showing. Only the two buttons without a letter are clicked to open a dialog. Just one disabled letter is pressed, and the recording volume is started by key from the opening page alone. A dialog that opened twice would also go unnoticed. Please cover every page and every button in these cases, check that a choice opens its dialog exactly once, and check that closing the menu does not start the volume control again.

The settings menu promises that a button's letter works on every page, that a button without an action is disabled, and that only the recording volume leaves the menu open. The tests touch each of these promises but sample them thinly. I want them to walk through the whole menu instead.

The clearest gap is in EachKeyOpensItsDialogOnceTheMenuHasClosedWhateverPageShows. Its name says whatever page shows, yet the outer loop runs over {0, 3}. Pages 1 and 2 are never current when a letter is pressed. A fault in key handling tied to one of those middle pages would pass.

The second gap concerns clicks. ButtonsWithoutKeysOpenByClick loops over CoFixedShape and CoMail alone. The nine dialog buttons that have letters are reached by key only, so a click on CoGroup that opened the wrong dialog would not be caught here. The key and the click probably meet in the same code inside the menu, but a test should not rest on that guess.

The third gap is how the result is recorded. The action assigns m_pressed.which, and an assignment cannot show repetition. Suppose one press of N ran the SystemNames action twice. Then which holds SystemNames after the first run and still holds it after the second, so the present comparison passes. With a counter beside it, dialogsOpened is 2 where 1 is expected, and the test fails as it should.

I prefer a counter to a list of recorded buttons. The existing checks read which as an optional, and the "nothing opened" tests rely on has_value(), so all of them stay as they are. The counter also matches volumeStarts, which already counts in the same struct. Both are reset by the m_pressed = {} that starts each case of the loops.

To cover all the buttons without three separate lists, I put one table next to kEverything. Each row has the object name, the SettingsButton and the key, with 0 for a button that has no letter. A small predicate, opensDialog(), sets the recording volume apart, because its action closes nothing and leaves which empty. The local Case table in the key test then has no purpose, since its nine pairs are all in the new table.

An alternative is to add 1 and 2 to the page list and write more names into the click loop. That would repair two places, but the click test would still need its own mapping from name to expected button. Today that mapping is a conditional on CoMail, which works for two names and not for eleven. The disabled-letter test would need the letters once more.

With the table, the key test runs nine letters on four pages, which makes 36 openings where there are 18 now. Take L on page 1: at present that combination is never driven. Under the new loop the menu shows page 1, gets Key_L, and the test expects which to be RemoteLearning and dialogsOpened to be 1. The checks on the closed menu and the paused timers keep following each case.

The click test grows from two openings to eleven. For CoGroup it now expects Groups, one dialog, paused timers while the action runs, and running timers afterwards. The two timer checks are new for clicks, and they state what the key test already demands of the same choice. The test's name has to change, because it no longer deals only with buttons that lack a key.

For disabled buttons, the present test offers only Mail and presses N once. Mail has no letter, so all ten letters in the table belong to disabled buttons in that setup. I press each of them on each page and require the menu to remain the active modal widget. I use ASSERT_EQ there, because once the menu has gone the remaining presses would only repeat the same failure. V needs a further check: a wrongly started volume control would leave the menu open, so volumeStarts must be 0 after the loop.

The recording volume test presses V once on the opening page, clicks CoVolume and expects 2. I press V on each page in turn and compare the count after every press, so it goes 1, 2, 3, 4, and the click brings it to 5. Checking after each press shows which page failed, whereas a single total at the end would not.

One more fault can hide in that test. If the menu also remembered the volume as its choice, closing it would run the volume action once more. That action returns before it sets which, so the present which check after the close stays satisfied. I therefore compare volumeStarts again after openAndDrive returns and expect it still to be 5. This follows from the menu's contract that nothing is chosen after the cancel button.

Two helpers keep the loops readable. showPage finds the tab widget, selects the page and asserts that the selection took effect, so a wrong page number cannot quietly test the current page again. click finds a button by name and asserts that it exists before clicking, which gives a plain failure instead of a null dereference. Clicking a button whose page is hidden is nothing new, since the present test already clicks CoMail without switching pages.

All of this describes behaviour the menu already promises, so I expect no change in the program itself. The cost is more menu openings, because each key and click case opens its own window. The disabled letters and the volume presses avoid that by sharing one open menu, as nothing they do should close it. I leave the stop test alone, because what a click does after a stop is a separate question that still has to be checked.

@@ -25,6 +25,8 @@
 {
     // Set by the action of a button that opens a dialog; it stays empty if none ran.
     std::optional<SettingsButton> which;
+    // How many dialogs were opened; `which` alone cannot tell one opening from two.
+    int dialogsOpened = 0;
     // Both flags start true, so a test passes only if the action ran and saw the menu closed and
     // the timers paused.
     bool menuShownMeanwhile = true;
@@ -59,6 +61,7 @@
                     return;
                 }
                 m_pressed.which = which;
+                ++m_pressed.dialogsOpened;
                 // Taken at the moment the action runs. The tests expect the menu to be gone and
                 // the timers paused by then.
                 m_pressed.menuShownMeanwhile = OpenMenu() != nullptr;
@@ -98,6 +101,23 @@
         QTest::keyClick(focus != nullptr ? focus : &menu, static_cast<Qt::Key>(key));
     }
 
+    // Brings a page to the front and makes sure that it is the one showing.
+    static void showPage(SetMain& menu, int page)
+    {
+        auto* pages = menu.findChild<QTabWidget*>();
+        ASSERT_NE(pages, nullptr);
+        pages->setCurrentIndex(page);
+        ASSERT_EQ(pages->currentIndex(), page);
+    }
+
+    // Clicks the button of that object name, whether or not its page is showing.
+    static void click(SetMain& menu, const char* name)
+    {
+        auto* button = menu.findChild<QPushButton*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr);
+        button->click();
+    }
+
     Pressed m_pressed;
 };
 
@@ -107,6 +127,34 @@
     SettingsButton::MacroEditor,     SettingsButton::Maxima,           SettingsButton::FixedPhrases,
     SettingsButton::RemoteLearning,  SettingsButton::UnitUse,          SettingsButton::Resend,
     SettingsButton::RecordingVolume, SettingsButton::RecorderSettings, SettingsButton::Mail};
+
+constexpr int kPageCount = 4;
+
+// How each button is reached: by its object name for a click and by its letter.
+struct MenuButton
+{
+    const char* name;
+    SettingsButton which;
+    int key; // 0: the button has no letter
+
+    // The recording volume starts a control and leaves the menu open; all others open a dialog.
+    bool opensDialog() const { return which != SettingsButton::RecordingVolume; }
+};
+
+const MenuButton kButtons[] = {
+    {"CoSysName", SettingsButton::SystemNames, Qt::Key_N},
+    {"CoGroup", SettingsButton::Groups, Qt::Key_G},
+    {"CoFryOver", SettingsButton::FlyingOverrun, Qt::Key_F},
+    {"CoMacroEdit", SettingsButton::MacroEditor, Qt::Key_M},
+    {"CoSetMax", SettingsButton::Maxima, Qt::Key_S},
+    {"CoFixedShape", SettingsButton::FixedPhrases, 0},
+    {"CoIrLearning", SettingsButton::RemoteLearning, Qt::Key_L},
+    {"CoUseRemocon", SettingsButton::UnitUse, Qt::Key_R},
+    {"CoRetryEnable", SettingsButton::Resend, Qt::Key_T},
+    {"CoVolume", SettingsButton::RecordingVolume, Qt::Key_V},
+    {"CoHddRecorder", SettingsButton::RecorderSettings, Qt::Key_H},
+    {"CoMail", SettingsButton::Mail, 0},
+};
 
 TEST_F(SetMainTest, ShowsFourPagesOfButtonsAndOpensOnTheFirst)
 {
@@ -161,30 +209,21 @@
 
 TEST_F(SetMainTest, EachKeyOpensItsDialogOnceTheMenuHasClosedWhateverPageShows)
 {
-    struct Case
-    {
-        Qt::Key key;
-        SettingsButton opens;
-    };
-    const Case cases[] = {
-        {Qt::Key_N, SettingsButton::SystemNames},      {Qt::Key_G, SettingsButton::Groups},
-        {Qt::Key_F, SettingsButton::FlyingOverrun},    {Qt::Key_M, SettingsButton::MacroEditor},
-        {Qt::Key_S, SettingsButton::Maxima},           {Qt::Key_L, SettingsButton::RemoteLearning},
-        {Qt::Key_R, SettingsButton::UnitUse},          {Qt::Key_T, SettingsButton::Resend},
-        {Qt::Key_H, SettingsButton::RecorderSettings},
-    };
-    // Page 0 and page 3 are both tried: keys must act on buttons whether or not their page is
-    // showing.
-    for (const int page : {0, 3}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "key " << c.key << " on page " << page);
+    // Every page is tried: keys must act on buttons whether or not their page is showing.
+    for (int page = 0; page < kPageCount; ++page) {
+        for (const MenuButton& button : kButtons) {
+            if (button.key == 0 || !button.opensDialog()) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "key of " << button.name << " on page " << page);
             // Cleared for each case, so a result from the case before cannot satisfy this one.
             m_pressed = {};
             openAndDrive(actions(kEverything), [&](SetMain& menu) {
-                menu.findChild<QTabWidget*>()->setCurrentIndex(page);
-                press(menu, c.key);
+                showPage(menu, page);
+                press(menu, button.key);
             });
-            EXPECT_EQ(m_pressed.which, c.opens);
+            EXPECT_EQ(m_pressed.which, button.which);
+            EXPECT_EQ(m_pressed.dialogsOpened, 1);
             EXPECT_FALSE(m_pressed.menuShownMeanwhile);
             EXPECT_FALSE(m_pressed.timersRunningMeanwhile);
             // The timers run again once the menu and the opened dialog are done.
@@ -193,15 +232,19 @@
     }
 }
 
-TEST_F(SetMainTest, ButtonsWithoutKeysOpenByClick)
-{
-    for (const char* name : {"CoFixedShape", "CoMail"}) {
-        SCOPED_TRACE(name);
+TEST_F(SetMainTest, EachDialogButtonOpensByClickWithOrWithoutAKey)
+{
+    for (const MenuButton& button : kButtons) {
+        if (!button.opensDialog()) {
+            continue;
+        }
+        SCOPED_TRACE(button.name);
         m_pressed = {};
-        openAndDrive(actions(kEverything),
-                     [name](SetMain& menu) { menu.findChild<QPushButton*>(QString::fromLatin1(name))->click(); });
-        EXPECT_EQ(m_pressed.which,
-                  QLatin1String(name) == QLatin1String("CoMail") ? SettingsButton::Mail : SettingsButton::FixedPhrases);
+        openAndDrive(actions(kEverything), [&](SetMain& menu) { click(menu, button.name); });
+        EXPECT_EQ(m_pressed.which, button.which);
+        EXPECT_EQ(m_pressed.dialogsOpened, 1);
+        EXPECT_FALSE(m_pressed.timersRunningMeanwhile);
+        EXPECT_TRUE(session.timersRunning());
         EXPECT_FALSE(m_pressed.menuShownMeanwhile);
     }
 }
@@ -209,9 +252,21 @@
 TEST_F(SetMainTest, AKeyOfADisabledButtonOpensNothingAndQuitCloses)
 {
     openAndDrive(actions({SettingsButton::Mail}), [this](SetMain& menu) {
-        // N belongs to a disabled button here, so the menu must stay the active modal widget.
-        press(menu, Qt::Key_N);
-        EXPECT_EQ(OpenMenu(), &menu);
+        // Mail has no letter, so every letter in the table belongs to a disabled button here and
+        // the menu must stay the active modal widget.
+        for (int page = 0; page < kPageCount; ++page) {
+            showPage(menu, page);
+            for (const MenuButton& button : kButtons) {
+                if (button.key == 0) {
+                    continue;
+                }
+                SCOPED_TRACE(testing::Message() << "key of " << button.name << " on page " << page);
+                press(menu, button.key);
+                ASSERT_EQ(OpenMenu(), &menu);
+            }
+        }
+        // A volume start would have left the menu open, so it is checked by its count.
+        EXPECT_EQ(m_pressed.volumeStarts, 0);
         press(menu, Qt::Key_Q);
         EXPECT_FALSE(menu.isVisible());
     });
@@ -221,15 +276,22 @@
 TEST_F(SetMainTest, TheRecordingVolumeLeavesTheMenuOpen)
 {
     openAndDrive(actions(kEverything), [this](SetMain& menu) {
-        press(menu, Qt::Key_V);
-        menu.findChild<QPushButton*>(QStringLiteral("CoVolume"))->click();
-        // The key and the click each start the control once. The menu stays open and the timers
+        for (int page = 0; page < kPageCount; ++page) {
+            SCOPED_TRACE(testing::Message() << "on page " << page);
+            showPage(menu, page);
+            press(menu, Qt::Key_V);
+            EXPECT_EQ(m_pressed.volumeStarts, page + 1);
+        }
+        click(menu, "CoVolume");
+        // Each key press and the click start the control once. The menu stays open and the timers
         // stay paused until cancel closes it.
-        EXPECT_EQ(m_pressed.volumeStarts, 2);
+        EXPECT_EQ(m_pressed.volumeStarts, kPageCount + 1);
         EXPECT_EQ(OpenMenu(), &menu);
         EXPECT_FALSE(session.timersRunning());
-        menu.findChild<QPushButton*>(QStringLiteral("CoCancel"))->click();
+        click(menu, "CoCancel");
     });
+    // Closing the menu does not start the control once more.
+    EXPECT_EQ(m_pressed.volumeStarts, kPageCount + 1);
     EXPECT_FALSE(m_pressed.which.has_value());
     EXPECT_TRUE(session.timersRunning());
 }
